Options written on the opening line of an nls, mle or gmm block, such as "mle ... --robust", are dropped without a word: only those on the end line reach the estimation. Let options on the opening line count for the block together with those on the end line, including any value given with them. If both lines give the same option, the end line's value should hold.

When do_nl_block accepts an opening line, it keeps two things from the command record: the save name, in block_savename, and the command index, in c->context. It does not look at c->opt. By the time end_block runs, the record describes the end line, and c->opt is assigned from the local opt, which holds only what was read from the end line. So a script that opens with "mle ... --robust" and closes with a plain "end mle" is estimated with OPT_NONE, and the user gets ordinary standard errors with no hint that the request was lost. The parser reads the long options registered for a command into its record, so the opening line's bits should already be in c->opt. That this also holds for a block opener still has to be checked.

I treat the options as the save name is treated: they are kept once the opening line has been accepted and used when the block closes. The alternative of refusing options on the opening line would also end the silence, but it would turn scripts that run today into errors. The bits alone are not enough, because an option may carry a value. Values are held per command index, and they are meant to be forgotten once the command that used them has run, which could well happen after the opening line. I therefore copy them with get_optval_string while that line is being handled. The copies go into a vector parallel to the command's option table, so any option that takes a value is covered and robust needs no special case.

The merge belongs after the end line's options have been read without error. If it came first, a mistyped end line would return early and leave an opening value stored for a later command. Merging afterwards also makes precedence simple: an opening value is handed on only when the end line does not have the same bit. The bits themselves are then combined with OR, so the end line can add an option but cannot cancel one.

Take an opening line with "--robust=hac" in an mle block. With a bare "end mle", opt is OPT_NONE today and that is what nl_model receives; afterwards opt is OPT_R and the stored value is "hac". With "end mle --verbose", opt goes from OPT_V to OPT_R | OPT_V. If the opening line has no options, block_opt is OPT_NONE and opt comes out of the merge as it went in.

Tests should pin down an option on the opening line alone, different options on the two lines, and the same option with different values on both. Another should run a block with options and then one without, to show that nothing carries over; this works because each accepted opening line overwrites both block_opt and block_optvals. Since c->opt now holds the combined set, a recorded end line may show the opening line's options too, which is harmless when the script is run again.

@@ -1,8 +1,9 @@
 // The nls, mle and gmm blocks of scripts: the first line opens the block,
 // the lines up to "end nls" (and so on) go to nl_parse_line, and the end
-// line, with the options, estimates.
+// line, with the options of the opening line and its own, estimates.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model_commands.h"
 #include "sikvo/commands.h"
@@ -46,6 +47,38 @@
     return 0;
 }
 
+// The options of the opening line, and their values in the order of the command's option table.
+sikvo_opt block_opt = OPT_NONE;
+std::vector<std::string> block_optvals;
+
+// Keeps the options of an opening line. The values are copied, since the library may forget them
+// once the opening line has run.
+void keep_block_options(int ci, sikvo_opt opt)
+{
+    int n = 0;
+    const sikvo_option_word *words = sikvo_command_options(ci, &n);
+    block_opt = opt;
+    block_optvals.assign((size_t) n, "");
+    for (int k = 0; k < n; k++) {
+        if (words[k].value == OPTV_NONE || !(opt & words[k].bit)) continue;
+        const char *text = get_optval_string(ci, words[k].bit);
+        if (text) block_optvals[(size_t) k] = text;
+    }
+}
+
+// Adds the kept options to those of the end line, whose own values take precedence.
+void add_block_options(int ci, sikvo_opt *opt)
+{
+    int n = 0;
+    const sikvo_option_word *words = sikvo_command_options(ci, &n);
+    for (int k = 0; k < n && (size_t) k < block_optvals.size(); k++) {
+        if (words[k].value != OPTV_NONE && (block_opt & ~*opt & words[k].bit)) {
+            set_optval_string(ci, words[k].bit, block_optvals[(size_t) k].c_str());
+        }
+    }
+    *opt |= block_opt;
+}
+
 // Closes the block before estimating, so the context is reset on the error path too. The save name
 // comes from the opening line, since the command record now describes the end line.
 int end_block(exec_state *s, dataset_record *dset, int ci)
@@ -59,6 +92,7 @@
         clear_model(&dropped);
         return err;
     }
+    add_block_options(ci, &opt);
     c->opt = opt;
     g_strlcpy(c->savename, block_savename.c_str(), VNAMELEN);
     MODEL m = nl_model(dset, opt, s->prn);
@@ -82,12 +116,13 @@
     const std::string line = inside ? std::string(c->param ? c->param : "")
                                     : std::string(sikvo_command_word(ci)) + " " + (c->param ? c->param : "");
     int err = nl_parse_line(ci, line.c_str(), dset, s->prn);
-    // A bad line closes the block here, just as nl_parse_line drops what it had read. Context and
-    // save name are set only after the opening line has been accepted.
+    // A bad line closes the block here, just as nl_parse_line drops what it had read. Context,
+    // save name and options are set only after the opening line has been accepted.
     if (err) {
         c->context = 0;
     } else if (!inside) {
         block_savename = c->savename;
+        keep_block_options(ci, c->opt);
         c->context = ci;
     }
     return err;
